When a runner strikes an answer panel, the question fades out, but the panels it did not strike only lose their colliders. Their answers stay on screen and still look open to choose, and after a wrong strike nothing shows the player which answer was right.

Once a gate is spent, the answer text on the unstruck panels should fade out together with the question. After a wrong strike, a right panel should instead keep its text and pulse briefly. It should pulse only once, even if a second runner strikes the same gate. Scoring, sounds and runner timing should stay as they are.

SpendGate closes a gate after one choice. It walks gate.Answers, skips the struck panel, and turns off the first collider it finds under each of the others. Then it fades the question's alpha to 0 over gate.HideTime and deactivates the question's object. So the question visibly goes away, while the other panels change only in physics. A ray no longer hits them, but their text looks exactly as it did before the strike.

That leaves two gaps for the player. The gate is spent, yet answers to a question that is no longer there stay readable. After a wrong strike the runner also takes the penalty, and nothing on the gate says which panel would have been correct. SpendGate is the natural place for both, because it already visits the unstruck panels at the moment of the verdict, and MathAnswer carries IsCorrect.

Take a gate with answers 4, 5 and 6, where 5 is right, HideTime is 0.5 and every label has alpha 1. A runner strikes 4. At present the colliders of 5 and 6 go off and the question reaches alpha 0 after 0.5 seconds, but the labels of 5 and 6 remain at alpha 1. With the new code the label of 6 also reaches alpha 0 after 0.5 seconds. The label of 5 stays at alpha 1 and its panel pulses. If the runner strikes 5 instead, 4 and 6 are both wrong, so both labels fade and nothing pulses.

The fade I need for a panel label is the one the question already uses, including the weak reference captured by the getter and the setter. Copying that block would mean keeping two versions of a subtle lifetime rule, so I move it into FadeOut, which returns the tween. The question then adds its own OnComplete, which deactivates its object as it does today. Panel labels get no such completion. I don't know whether a label sits on its own child object or on the panel itself, and deactivating the panel would hide more than the text. Alpha 0 is enough there.

For the pulse I use Tweens::PunchScale, which shakes the local scale and settles back, and which stops quietly when its transform is destroyed. The punch is a quarter of the panel's own local scale, so a panel at scale 2 is punched by 0.5 and one at scale 1 by 0.25. Recolouring the right label is the obvious alternative, but it needs a colour chosen in code that may clash with the art of a level. A scale pulse works with any look, and also on a panel that has no label.

The pulse lasts a fixed 0.6 seconds and does not borrow HideTime. HideTime says how fast things disappear, and a level that sets it very short would make the pulse impossible to notice. The routine doesn't wait for the pulse. The runner is still released after DelayAfterHeadStrikeTime, so the timing of a run does not change.

Two runners at one gate need care. Both can begin a head strike before either verdict is applied, and then SpendGate runs twice. Turning a collider off a second time is harmless, but a second PunchScale started in the middle of the first would probably take the swollen scale as its base and leave the panel at the wrong size. ClosePanel therefore treats an enabled collider as the sign that a panel is still open, and returns early when the collider is already off. Nothing has to be added to MathObstacle for this.

The same test covers a right panel that an earlier runner has already broken. Crash hides it together with its collider, and GetComponentInChildren skips inactive objects by default, so no collider is found and the panel is left alone. A wrong panel struck by the first runner still has its collider on. If a second runner then strikes a different panel, the first one is closed and its text fades, which is the right outcome for a spent gate. A panel without any collider was not affected by SpendGate before, and it still isn't.

SpendGate has to know whether the strike was right. It could read struck.IsCorrect, but by then Crash has already run on a right panel, and I would rather not depend on what Crash leaves behind. The routine now reads IsCorrect once into correct, before the sound, and uses that value for the sound, for the branch and for the call to SpendGate. Neither the sound nor the penalty changes, since the value is the same one both places read before.

If the panel or the view vanishes during the first wait, the whole verdict block is skipped, so there is no fade and no pulse, just as there is no sound. A panel without a MathObstacle is still judged, but it has no list of neighbours, so nothing can be shown. The comment beside that error line names what is left out in this case, and it should now include the showing of the right panel. The comment at the top of the file gets a sentence about it as well.

One assumption still has to be checked against the content: that each panel shows its answer in a TextLabel3D on itself or on a child. It is probably so, since the question uses that type. A panel without one simply loses its collider as it does now. Where a panel has several labels, only the first fades, which matches how only the first collider is turned off.

A test should strike a wrong panel in a gate of three and advance the tweens past both HideTime and 0.6 seconds. It should find the other wrong label at alpha 0, the right label at its old alpha, and the right panel back at its starting local scale after having differed from it in between. A second test should strike the right panel and expect both other labels at alpha 0 with their scales untouched. A third should let two runners strike two different wrong panels shortly after each other, and check that the right panel still settles at its starting scale.

@@ -2,8 +2,9 @@
  * Turns a runner's raycast hit on an answer panel into the outcome of the gate. Run only picks out
  * usable hits and starts one PlayAnimation routine for each. The routine stops the runner and
  * plays the head strike, waits, applies the verdict and spends the gate, waits again and releases
- * the runner. Since objects can vanish during a wait, it keeps weak references and an entity
- * handle and tests them after resuming.
+ * the runner. A gate spent on a wrong answer also shows which panel was right. Since objects can
+ * vanish during a wait, the routine keeps weak references and an entity handle and tests them after
+ * resuming.
  */
 #include "obstacles/gates/MathObstacleAnalyzeRaycastSystem.h"
 
@@ -40,31 +41,59 @@
 }
 
 namespace {
-// Closes the gate after one choice: the other panels lose their colliders and the question fades
-// out. The struck panel is left out because Crash already hides a right one together with its
-// collider.
-void SpendGate(MathObstacle& gate, const MathAnswer& struck) {
+// The pulse that shows the right panel after a wrong strike: its size as a share of the panel's own
+// scale, its length in seconds and its number of swings.
+constexpr float kRevealPunch = 0.25f;
+constexpr float kRevealTime = 0.6f;
+constexpr int kRevealSwings = 3;
+
+// Fades a label to transparent over `seconds`. Returns the playing tween, so that the caller can
+// add what happens at its end.
+Engine::Tween& FadeOut(Engine::TextLabel3D& text, float seconds) {
+    Engine::Color hidden = text.color;
+    hidden.a = 0;
+    // The callbacks run over `seconds`, in which the label may be destroyed, so they capture a
+    // weak reference and not the raw pointer.
+    Engine::Ref<Engine::TextLabel3D> label = &text;
+    return Engine::Tweens::Colour(
+        text, [label] { return label ? label->color : Engine::Color{}; },
+        [label](const Engine::Color& c) {
+            if (label) label->color = c;
+        },
+        hidden, seconds);
+}
+
+// Takes an unstruck panel out of play: its collider goes off and its answer fades out. With
+// `reveal` the answer stays readable and the panel pulses instead.
+void ClosePanel(const MathAnswer& panel, bool reveal, float fadeTime) {
+    auto* collider = panel.GetGameObject().GetComponentInChildren<Engine::Collider>();
+    // A collider that is off, or hidden with its panel, means that another runner's strike has
+    // already closed this one. A second pulse on top of the first could spoil the panel's scale.
+    if (collider == nullptr || !collider->Enabled()) return;
+    collider->SetEnabled(false);
+    if (reveal) {
+        Engine::Transform& transform = panel.GetTransform();
+        Engine::Tweens::PunchScale(transform, transform.LocalScale() * kRevealPunch, kRevealTime, kRevealSwings);
+        return;
+    }
+    if (auto* text = panel.GetGameObject().GetComponentInChildren<Engine::TextLabel3D>()) FadeOut(*text, fadeTime);
+}
+
+// Closes the gate after one choice: the other panels go out of play and the question fades out.
+// After a wrong choice a right panel is shown instead of faded. The struck panel is left out
+// because Crash already hides a right one together with its collider.
+void SpendGate(MathObstacle& gate, const MathAnswer& struck, bool correct) {
     for (const Engine::Ref<MathAnswer>& other : gate.Answers) {
         const MathAnswer* panel = other.Get();
         if (panel == nullptr || panel == &struck) continue;
-        if (auto* collider = panel->GetGameObject().GetComponentInChildren<Engine::Collider>()) collider->SetEnabled(false);
+        ClosePanel(*panel, !correct && panel->IsCorrect, gate.HideTime);
     }
     Engine::TextLabel3D* question = gate.Question.Get();
     if (question == nullptr) return;
-    Engine::Color hidden = question->color;
-    hidden.a = 0;
-    // The callbacks run over HideTime seconds, in which the label may be destroyed, so they
-    // capture a weak reference and not the raw pointer.
     Engine::Ref<Engine::TextLabel3D> label = question;
-    Engine::Tweens::Colour(
-        *question, [label] { return label ? label->color : Engine::Color{}; },
-        [label](const Engine::Color& c) {
-            if (label) label->color = c;
-        },
-        hidden, gate.HideTime)
-        .OnComplete([label] {
-            if (label) label->GetGameObject().SetActive(false);
-        });
+    FadeOut(*question, gate.HideTime).OnComplete([label] {
+        if (label) label->GetGameObject().SetActive(false);
+    });
 }
 }  // namespace
 
@@ -82,16 +111,18 @@
     if (runner.Unpack(world, entity)) world->Get<Stopped>(entity);
     characterView->DoHeadStrike();
     Engine::Ref<MathObstacle> gate = mathAnswer->GetGameObject().GetComponentInParent<MathObstacle>();
-    // A panel without a gate is still judged; only the closing of the other panels and the
-    // question's fade are left out.
+    // A panel without a gate is still judged; only the closing of the other panels, the showing of
+    // the right one and the question's fade are left out.
     if (!gate) Engine::Log::Error("MathAnswer has no MathObstacle among its ancestors", mathAnswer);
     co_await Engine::WaitSeconds(characterView->DelayBeforeHeadStrikeTime);
 
     // If the panel or the view vanished during the wait, there is no sound, verdict or penalty,
     // but the routine still goes on to release the runner.
     if (answer && view) {
-        Engine::Audio::PlayEffect(answer->IsCorrect ? Sounds::RightAnswer : Sounds::WrongAnswer);
-        if (answer->IsCorrect) {
+        // Read once, before Crash, so that the sound, the penalty and the gate share one verdict.
+        const bool correct = answer->IsCorrect;
+        Engine::Audio::PlayEffect(correct ? Sounds::RightAnswer : Sounds::WrongAnswer);
+        if (correct) {
             answer->Crash();
         } else if (runner.Unpack(world, entity)) {
             // A runner without Taken counts as 0, which makes the amount below -1.
@@ -112,7 +143,7 @@
                 }
             }
         }
-        if (gate) SpendGate(*gate, *answer);
+        if (gate) SpendGate(*gate, *answer, correct);
     }
     // A vanished view gives a delay of 0 instead of ending the routine, so the release below is
     // still reached.
